The kill test covers only integer writes to the same eight keys. A game that resets its progress erases the store and writes fresh values in the same frame, and nothing checks what a SIGKILL does to that. The test should also cover periodic erases and text values: what was written since the last erase survives, and what was erased shortly before it stays gone.

Writer::Update raises frame and then calls PlayerPrefs::SetInt on the keys coins0 to coins7. The set of keys in the store is therefore the same after every frame, and every value is an integer. The checks after the kill compare coins0 with last and then require the other seven keys to equal it. That pins down the atomicity of overwrites, but it says nothing about erases or text. The store treats DeleteAll as a pending change that Flush commits together with the pending writes, and a mistake in that pairing would wipe a player's progress.

I make Writer call DeleteAll before its writes on every fourth frame, and I make every frame store its number as text under a key of its own, a receipt. Overwritten keys alone cannot show whether an erase took effect, because the coins are rewritten right after it. Keys that are never written twice do show it: receipts from before the erase must be missing, and those from the erase onwards must be present. The frame number alone decides when to erase, so the test can work out the expected receipts from first without any extra message from the child. A flag on Writer with separate erasing rounds would also work, but it needs more setup and would leave the two kinds of frame unmixed.

Take first equal to 41. Today the store then holds eight coins keys with the value 41, and that is all the test looks at. With the new lines, frame 40 is the last erase, so receipt40 must read "40" and receipt41 must read "41". The keys receipt36 to receipt39 must be missing, and so must receipt42. Now suppose last is 43 and the child dies inside frame 44, which erases. If the erase were committed without the writes, coins0 would read its default of -1, and the existing EXPECT_GE against last would fail. Under the present lines frame 44 erases nothing, so that state cannot arise.

The coins checks keep their meaning, because the erase comes before the SetInt calls of the same frame and every frame still writes all eight keys. Three frames out of four remain plain overwrites, so that case keeps its coverage. The receipts are read with the default "gone", so a missing one is easy to tell from one with the wrong text. The check on the frame after first catches a receipt that reached storage while its coins did not.

The test cannot choose whether a kill lands inside an erasing frame, so a single run may not hit that window. The receipt checks are still useful in that case, because they confirm that the latest erase reached storage and that the frames after it added to the store without bringing old keys back. I look back only one erase period, since that is where a lost erase would leave its receipts.

@@ -15,14 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Writes the frame number under a few keys every frame, as a game paying coins would.
+// Writes the frame number under a few keys every frame, as a game paying coins would, and leaves a receipt
+// in text under a key of the frame's own. Every kErasePeriod-th frame erases the whole store before it
+// writes, as a game resetting its progress would, so only the receipts since the last erase remain.
 class Writer : public Behaviour {
 public:
     static constexpr const char* kTypeName = "KillTestWriter";
+    static constexpr int kErasePeriod = 4;
+    static std::string ReceiptKey(int f) { return "receipt" + std::to_string(f); }
+    // The latest frame, up to and including `f`, that erased the store.
+    static int LastErase(int f) { return f - f % kErasePeriod; }
     int frame = 0;
     void Update() override {
         ++frame;
+        if (LastErase(frame) == frame) PlayerPrefs::DeleteAll();
         for (int k = 0; k < 8; ++k) PlayerPrefs::SetInt("coins" + std::to_string(k), frame);
+        PlayerPrefs::SetString(ReceiptKey(frame), std::to_string(frame));
     }
 };
 
@@ -81,6 +89,17 @@
         EXPECT_LE(first, last + 1) << "at most the frame in flight went further";
         for (int k = 1; k < 8; ++k)
             EXPECT_EQ(check.store().GetInt("coins" + std::to_string(k), -1), first) << "one frame, one commit";
+
+        // An erase and the writes after it in its frame are one commit too: the receipts from the last erase
+        // on are there with their text, and those of the period before it are gone.
+        const int erased = Writer::LastErase(first);
+        for (int f = erased; f <= first; ++f)
+            EXPECT_EQ(check.store().GetString(Writer::ReceiptKey(f), "gone"), std::to_string(f))
+                << "round " << round << ", written since the erase of frame " << erased;
+        for (int f = erased - Writer::kErasePeriod; f < erased; ++f)
+            EXPECT_FALSE(check.store().HasKey(Writer::ReceiptKey(f)))
+                << "round " << round << ", frame " << f << " was erased by frame " << erased;
+        EXPECT_FALSE(check.store().HasKey(Writer::ReceiptKey(first + 1))) << "a receipt without its coins";
     }
     fs::remove_all(dir);
 }
